Contextual and chaining contextual substitution subtables share the same three formats, but the code that reads formats 2 and 3 is written out twice, once per kind. The copies already differ in how they set up class definitions, and a correction to one can easily miss the other. We want the layout of each format described in one place that serves both kinds, with the differences between chained and unchained visible side by side. This is a restructuring only: the resulting rules, their order and the errors raised on bad input must stay as they are.

The two `ReadRules` functions have the same skeleton. Each reads `format`, builds a `records` lambda, creates a `RuleSetReader` and branches on formats 1, 2 and 3. Format 1 is already a single call to `ReadGlyphSets`. Formats 2 and 3 are spelled out in full in both functions, although `RuleSetReader` already has a `chained` flag that says which kind is being read.

For format 2, both copies read the coverage whose offset is at o + 2, then the class definitions from o + 4, then call `ReadSets` with a lambda around `FirstOfClass`. The chained copy reads three definitions and finds the set count at o + 10. The unchained copy reads one definition and finds the set count at o + 6. Both numbers are 4 plus two bytes per definition, but the present code states them as separate constants in separate functions, so the relation is not apparent.

The way the definitions reach the reader is the more fragile part. `defs` is an array of borrowed pointers, and `Position` uses a null pointer to mean that a value is a glyph id. So each format 2 branch has to declare its own `OT_CLASSDEFINITION` objects, keep them alive during `ReadSets`, and set the pointer even when the stored offset is null. The chained copy needs a three-line comment to explain this. If someone moved that assignment under the `if (at)` test, class numbers would silently be read as glyph ids.

I want the reader to own the three definitions and to hold an explicit `byClass` flag. `Position` then asks directly whether values are class numbers, and an empty definition is simply an empty definition. The lifetime question disappears, because the definitions live as long as the reader that uses them. `ClassZero` and `FirstOfClass` only need to stop dereferencing pointers.

The rules vector and the record callback are currently passed through `ReadGlyphSets` into `ReadSets`, which forces both to be templates on `Records`. With two more functions needing the same pair, I prefer to make them members. The callback becomes a `std::function`, which the file already uses for `first`. That costs one indirect call per rule, which is small beside the allocations each rule already makes.

I keep the callback rather than moving `ReadRecords` into the reader. `ReadRecords` is a protected member declared in the header, so it has to stay, and the `records` lambda already gives access to it from inside each `ReadRules`. A second record parser in the reader would bring back the duplication I am trying to remove.

With that in place, the reader gets one function per format and a `Read` that picks among them. `ReadClassSets` computes the slot of the first definition and their number from `chained`: slots 0 to 2 when chained, slot 1 alone otherwise. The set count offset follows as 4 plus 2 times that number. Both `ReadRules` functions shrink to building the reader and calling `Read`, and differ only in the boolean they pass.

Take a chained format 2 subtable at o = 100. Today the definition offsets are read at 104, 106 and 108, and the sets start at 110. Under the new code `defCount` is 3, the loop reads the same three positions, and 4 + 2 * 3 gives 110 again. For an unchained subtable at the same place, the present code reads 104 and starts the sets at 106. The new code has `defCount` 1, stores the definition in slot 1, and arrives at 106.

Now suppose that unchained subtable stores 0 at 104, and a rule names value 3 at its second position. Today `reader.defs[1]` points at an empty `def`, so `Position` goes to `GlyphsOfClass` instead of appending glyph 3, and an empty definition should yield an empty list there. In the new code `byClass` is true and `defs[1]` is untouched, so the same branch is taken with the same empty definition. Value 0 still goes to `ClassZero`.

Format 3 needs more care, because the two kinds place the record count differently. A chained subtable has it after the lookahead coverages, while an unchained one has it right after the input count, before any coverage offset. With o = 100 and two input coverages, the unchained layout is the input count at 102, the record count at 104, offsets at 106 and 108, and records from 110. `ReadCoverageRule` therefore reads `nr` early when not chained and at the end when chained, each time before the code that depends on the buffer position.

The reversal of the backtrack lists under flag bit 1 exists only in format 3 of the chained copy. It stays in that format and inside the chained branch. I do not extend it to the other formats: that would change results, and whether they ever want it is a separate question.

I considered going further and using one walk for format 3 and for the individual rules inside `ReadSets`, since they probably resemble each other closely. The obstacle is that set-based rules take their first position from `first`, which can return null for a coverage index out of range, while format 3 stores every position. Merging them would need another layer of callbacks and would risk changing the point at which a malformed set stops being read. Two clear functions seem better than one intricate one.

The order of reads matters for malformed data, since it decides which exception comes first. In format 2 the coverage is still read before the definitions, and the definitions before the sets. In format 3 the counts and coverages keep their sequence, and the explicit `Seek` to o + 2 is followed by a read at that same position, so a short buffer still fails there with the past-end code. A format other than 1, 2 or 3 matches no branch today and adds no rules without throwing, and `Read` keeps that.

A test should build small subtables of both kinds and compare the resulting `rules`. The most useful cases are format 2 with a null class definition offset, in both kinds, and format 3 with more than one input coverage and at least one record, so that a misplaced record count shows up as wrong `sequenceIndex` and `lookupIndex` values. Chained format 3 should run with the flag clear and set, checking that only the backtrack order changes. A subtable of format 4 should give an empty `rules` and no exception.

@@ -2,7 +2,7 @@
  * Parses single, multiple, ligature and contextual substitution subtables from a font buffer into
  * glyph lists, then hands those lists to class registration and to visitor callbacks. A Read picks
  * its layout by the leading format word and resolves offsets from the subtable start o, or from
- * the enclosing set for nested ones. Contextual formats 1 and 2 run through RuleSetReader, so
+ * the enclosing set for nested ones. All three contextual formats run through RuleSetReader, so
  * rules given by glyph, by class or by coverage all end up as OT_CONTEXT records of the same
  * shape. Parsing leans on the shared buffer position: the array helpers must leave it just past
  * their array, because the next count is often read from there.
@@ -276,29 +276,38 @@
     return g >= 0 && size_t(g) < marks.size() && marks[size_t(g)];
 }
 
-// The rule sets of format 1 (by glyph, first = coverage glyph i) or 2 (by
-// class, first = the covered glyphs of class i), chained or not: each rule
-// becomes one OT_CONTEXT whose positions are single glyphs or the glyphs of
-// a class. Class 0 holds every glyph its definition gives no other class.
+// The rules of a contextual subtable, chained or not: the rule sets of
+// format 1 (by glyph, first = coverage glyph i) or 2 (by class, first = the
+// covered glyphs of class i), or the single rule of format 3 (by coverage).
+// Each rule becomes one OT_CONTEXT whose positions are single glyphs, the
+// glyphs of a class or those of a coverage. Class 0 holds every glyph its
+// definition gives no other class.
 struct RuleSetReader
 {
     OT_BUFFER& buffer;
     FONT* font;
     OT_DATA& data;
     bool chained;
-    // Format 2: the class definitions of backtrack, input and lookahead.
-    const OT_CLASSDEFINITION* defs[3] = {nullptr, nullptr, nullptr};
+    // Finished rules are appended here.
+    std::vector<std::unique_ptr<OT_CONTEXT>>& rules;
+    // Reads the given number of lookup records at the buffer's position into the rule.
+    std::function<void(OT_CONTEXT&, uint16_t)> readRecords;
+    // Format 2: the values of a rule are class numbers, not glyph ids.
+    bool byClass = false;
+    // Format 2: the class definitions of backtrack, input and lookahead. One without a table stays
+    // empty, which puts every glyph in class 0.
+    OT_CLASSDEFINITION defs[3] = {};
     // Class 0 of each definition, made when a rule first names it.
     std::unique_ptr<OT_COVERAGE> classZero[3] = {};
 
-    // A null definition means value is a glyph id (format 1); otherwise it is a class number. The
-    // caller receives a list of its own each time, as every rule owns its positions.
+    // The glyphs a stored value stands for. The caller receives a list of its own each time, as
+    // every rule owns its positions.
     std::unique_ptr<OT_COVERAGE> Position(int which, uint16_t value)
     {
-        if (defs[which] && value == 0)
+        if (byClass && value == 0)
             return Copy(ClassZero(which));
-        if (defs[which])
-            return GlyphsOfClass(*defs[which], value, data);
+        if (byClass)
+            return GlyphsOfClass(defs[which], value, data);
         auto list = std::make_unique<OT_COVERAGE>();
         list->Append(font, value, &data);
         return list;
@@ -316,7 +325,7 @@
     {
         if (!classZero[which]) {
             classZero[which] = std::make_unique<OT_COVERAGE>();
-            const std::vector<bool> classed = ClassedGlyphs(*defs[which]);
+            const std::vector<bool> classed = ClassedGlyphs(defs[which]);
             const int32_t count = font ? font->GetGlyphCount() : 0;
             for (int32_t g = 0; g < count; ++g)
                 if (font->GetGlyph(g) && !Marked(classed, g))
@@ -332,7 +341,7 @@
         // Unlike ClassZero, this takes only covered glyphs that have no other class, so the first
         // position never matches outside the coverage.
         if (value == 0) {
-            const std::vector<bool> classed = ClassedGlyphs(*defs[1]);
+            const std::vector<bool> classed = ClassedGlyphs(defs[1]);
             for (const OT_GLYPHREF& g : coverage.glyphs)
                 if (!Marked(classed, g.glyphIndex))
                     list->glyphs.push_back(g);
@@ -348,7 +357,7 @@
                     covered[size_t(g.glyphIndex)] = true;
                 }
             OT_COVERAGE all;
-            defs[1]->GlyphsOfClass(all, value);
+            defs[1].GlyphsOfClass(all, value);
             for (const OT_GLYPHREF& g : all.glyphs)
                 if (Marked(covered, g.glyphIndex))
                     list->glyphs.push_back(g);
@@ -368,9 +377,7 @@
         }
     }
 
-    template <class Records>
-    void ReadSets(uint32_t o, uint32_t setsAt, const std::function<std::unique_ptr<OT_COVERAGE>(uint16_t)>& first,
-                  std::vector<std::unique_ptr<OT_CONTEXT>>& rules, Records readRecords)
+    void ReadSets(uint32_t o, uint32_t setsAt, const std::function<std::unique_ptr<OT_COVERAGE>(uint16_t)>& first)
     {
         const uint16_t sets = buffer.ReadUShort(setsAt);
         // The index i is a coverage index in format 1 and a class number in format 2; first
@@ -421,16 +428,80 @@
         }
     }
 
-    // Format 1: the rule sets of the coverage glyphs, from o + 4.
-    template <class Records>
-    void ReadGlyphSets(uint32_t o, std::vector<std::unique_ptr<OT_CONTEXT>>& rules, Records readRecords)
+    // Formats 1 and 2: the coverage of the first position, its offset at o + 2.
+    OT_COVERAGE FirstCoverage(uint32_t o)
     {
         OT_COVERAGE coverage;
         coverage.Read(buffer, OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 2))), font, &data);
+        return coverage;
+    }
+
+    // Format 1: the rule sets of the coverage glyphs, from o + 4.
+    void ReadGlyphSets(uint32_t o)
+    {
+        const OT_COVERAGE coverage = FirstCoverage(o);
         auto first = [&](uint16_t i) {
             return i < coverage.Count() ? SingleGlyph(coverage.glyphs[i], data) : nullptr;
         };
-        ReadSets(o, OTOffset(buffer, o, 4), first, rules, readRecords);
+        ReadSets(o, OTOffset(buffer, o, 4), first);
+    }
+
+    // Format 2: the class definition offsets from o + 4, then the rule sets of the classes.
+    void ReadClassSets(uint32_t o)
+    {
+        const OT_COVERAGE coverage = FirstCoverage(o);
+        byClass = true;
+        // Chained subtables store backtrack, input and lookahead definitions, the order of defs;
+        // unchained ones store the input definition alone.
+        const int firstDef = chained ? 0 : 1;
+        const int defCount = chained ? 3 : 1;
+        for (int k = 0; k < defCount; ++k) {
+            const uint16_t at = buffer.ReadUShort(OTOffset(buffer, o, 4u + 2u * k));
+            if (at)
+                defs[firstDef + k].Read(buffer, OTOffset(buffer, o, at), font, &data);
+        }
+        auto first = [&](uint16_t i) { return FirstOfClass(coverage, i); };
+        ReadSets(o, OTOffset(buffer, o, 4u + 2u * defCount), first);
+    }
+
+    // Format 3: one rule from o + 2, every position a coverage, the first one included.
+    void ReadCoverageRule(uint32_t o)
+    {
+        auto rule = std::make_unique<OT_CONTEXT>();
+        buffer.Seek(OTOffset(buffer, o, 2));
+        if (chained) {
+            const uint16_t nb = buffer.ReadUShort();
+            ReadCoverages(buffer, o, nb, font, data, rule->backtrack);
+            // With this flag bit set, lists stored as A, B, C become C, B, A. Only the lists are
+            // turned; the buffer position stays put for the input count read next.
+            if (buffer.flags & 1)
+                std::reverse(rule->backtrack.begin(), rule->backtrack.end());
+        }
+        const uint16_t ni = buffer.ReadUShort();
+        // As in the rule sets, the record count follows the input count in unchained subtables
+        // and the lookahead in chained ones.
+        uint16_t nr = 0;
+        if (!chained)
+            nr = buffer.ReadUShort();
+        ReadCoverages(buffer, o, ni, font, data, rule->input);
+        if (chained) {
+            const uint16_t nl = buffer.ReadUShort();
+            ReadCoverages(buffer, o, nl, font, data, rule->lookahead);
+            nr = buffer.ReadUShort();
+        }
+        readRecords(*rule, nr);
+        rules.push_back(std::move(rule));
+    }
+
+    // The rules of the subtable at o; a format other than 1 to 3 adds none.
+    void Read(uint32_t o, uint16_t format)
+    {
+        if (format == 1)
+            ReadGlyphSets(o);
+        else if (format == 2)
+            ReadClassSets(o);
+        else if (format == 3)
+            ReadCoverageRule(o);
     }
 };
 
@@ -462,42 +533,8 @@
 {
     format = buffer.ReadUShort(o);
     auto records = [&](OT_CONTEXT& rule, uint16_t n) { ReadRecords(buffer, rule, n); };
-    RuleSetReader reader{buffer, font, data, true};
-    if (format == 1) {
-        reader.ReadGlyphSets(o, rules, records);
-    } else if (format == 2) {
-        OT_COVERAGE coverage;
-        coverage.Read(buffer, OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 2))), font, &data);
-        OT_CLASSDEFINITION defs[3];
-        // The offsets for backtrack, input and lookahead lie at o + 4, o + 6 and o + 8, matching
-        // the indices ReadSequence is given.
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t at = buffer.ReadUShort(OTOffset(buffer, o, 4u + 2u * k));
-            if (at)
-                defs[k].Read(buffer, OTOffset(buffer, o, at), font, &data);
-            // Set even when the offset is null: the empty definition then puts every glyph in
-            // class 0, while a null pointer would make Position read class numbers as glyph ids.
-            // The definitions are borrowed and must outlive the ReadSets call.
-            reader.defs[k] = &defs[k];
-        }
-        auto first = [&](uint16_t i) { return reader.FirstOfClass(coverage, i); };
-        reader.ReadSets(o, OTOffset(buffer, o, 10), first, rules, records);
-    } else if (format == 3) {
-        auto rule = std::make_unique<OT_CONTEXT>();
-        const uint16_t nb = buffer.ReadUShort(OTOffset(buffer, o, 2));
-        ReadCoverages(buffer, o, nb, font, data, rule->backtrack);
-        // With this flag bit set, lists stored as A, B, C become C, B, A. Only the lists are
-        // turned; the buffer position stays put for the input count read next.
-        if (buffer.flags & 1)
-            std::reverse(rule->backtrack.begin(), rule->backtrack.end());
-        const uint16_t ni = buffer.ReadUShort();
-        ReadCoverages(buffer, o, ni, font, data, rule->input);
-        const uint16_t nl = buffer.ReadUShort();
-        ReadCoverages(buffer, o, nl, font, data, rule->lookahead);
-        const uint16_t nr = buffer.ReadUShort();
-        ReadRecords(buffer, *rule, nr);
-        rules.push_back(std::move(rule));
-    }
+    RuleSetReader reader{buffer, font, data, true, rules, records};
+    reader.Read(o, format);
 }
 
 // Same three formats without backtrack and lookahead, so the set count of format 2 sits at o + 6
@@ -506,31 +543,8 @@
 {
     format = buffer.ReadUShort(o);
     auto records = [&](OT_CONTEXT& rule, uint16_t n) { ReadRecords(buffer, rule, n); };
-    RuleSetReader reader{buffer, font, data, false};
-    if (format == 1) {
-        reader.ReadGlyphSets(o, rules, records);
-    } else if (format == 2) {
-        OT_COVERAGE coverage;
-        coverage.Read(buffer, OTOffset(buffer, o, buffer.ReadUShort(OTOffset(buffer, o, 2))), font, &data);
-        OT_CLASSDEFINITION def;
-        // A null offset is a definition that gives every glyph class 0.
-        if (const uint16_t at = buffer.ReadUShort(OTOffset(buffer, o, 4)))
-            def.Read(buffer, OTOffset(buffer, o, at), font, &data);
-        // Only the input slot is filled, because an unchained reader asks for no backtrack or
-        // lookahead sequence.
-        reader.defs[1] = &def;
-        auto first = [&](uint16_t i) { return reader.FirstOfClass(coverage, i); };
-        reader.ReadSets(o, OTOffset(buffer, o, 6), first, rules, records);
-    } else if (format == 3) {
-        auto rule = std::make_unique<OT_CONTEXT>();
-        const uint16_t ni = buffer.ReadUShort(OTOffset(buffer, o, 2));
-        // Both counts precede the coverage offsets here. The record count has to be taken now, and
-        // the records themselves start where ReadCoverages leaves the buffer.
-        const uint16_t nr = buffer.ReadUShort();
-        ReadCoverages(buffer, o, ni, font, data, rule->input);
-        ReadRecords(buffer, *rule, nr);
-        rules.push_back(std::move(rule));
-    }
+    RuleSetReader reader{buffer, font, data, false, rules, records};
+    reader.Read(o, format);
 }
 
 void OT_LSS_CHAINED_CONTEXT::RegisterClasses(OT_DATA& data)
